When I save a backup or an export, the save dialog accepts some names that no file can be written under. If a folder already has the name once the extension is added, the dialog offers to replace it. It also accepts a name inside a folder that does not exist. In both cases I want to be told why and stay in the dialog, so that I can correct the name.

In its present form, `accept()` builds `m_path` by adding the extension of the chosen type to the typed name, and then only distinguishes two cases. If the extension changed nothing, it hands over to `QFileDialog::accept()`. Otherwise it asks whether to replace `m_path` when `QFileInfo::exists(m_path)` is true. That test is true for folders as well as files, and neither case looks at the folder the name lies in.

Take a typed name `/data/list` with a CSV type, where `/data/list.csv` is a folder. Today `m_path` becomes `/data/list.csv`, which exists, so the user is asked whether to replace `list.csv`. Answering Yes promises something that cannot happen, because a file cannot be renamed over a folder. Now take `/data/old/list.csv` where `/data/old` is missing. The name already has its extension, so it goes straight to `QFileDialog::accept()`, which as far as I know does not check the parent folder in this file mode. The export then probably fails with an error after the dialog has closed, and the user has to start again.

I want the check to sit in the dialog, directly after the extension is added, because that is the first point where the name to be written is known and the last point where the user can still correct it. Checking in the export commands would come too late for that. Narrowing the replace question to files with `isFile()` would be worse, since a folder would then be accepted without a word. A small helper, `unusableTarget()`, returns the reason as text, or an empty string when the place is usable. With the first input it reports that a folder has the same name; with the second it names `/data/old` as missing. Both times a warning is shown and `accept()` returns, leaving the dialog open.

The parent is tested with `isDir()` rather than `exists()`, so a path that runs through an ordinary file is refused too. A name typed with a trailing slash, such as `/data/new/`, becomes `/data/new/.csv` and is refused when `/data/new` does not exist. I take the parent from `path()` and not from a cleaned absolute path, so the folder tested is the one the name really goes through. Write permission is not tested here: the answer can be unreliable on network folders, and the write itself has to report that failure anyway. I also set `m_type` and `m_path` only after the check, so a refused name is never kept as the chosen one.

An ordinary new name, or an existing file, gets an empty reason and follows the same branches as before, including the replace question. Tests should pin down both refusals, checking that the dialog stays open, and that a name in an existing folder still comes back with its extension. Driving the real dialog means closing the warning box from a timer, because it is modal.

@@ -54,6 +54,20 @@
         for (int i = 0; i < types->count(); ++i) types->setItemText(i, filters[i].label);
 }
 
+// Why no file can be written at `path`, as told to the user, or an empty
+// text when its place is usable: a folder may have that very name, or the
+// folder the name lies in may not exist.
+QString unusableTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダがあるため、この名前では保存できません。\n") + path;
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("保存先のフォルダがありません。\n") + folder;
+    return QString();
+}
+
 // The save dialog of the backup and the export. The chosen type is known
 // by its row in the type list, never by its text: the dialog keeps its
 // filters simplified and, with the patterns hidden, hands back the shown
@@ -84,14 +98,21 @@
         }
         const int type = selectedType();
         if (type < 0) return; // no type, no format: nothing can be saved
+        const QString typed = files.first();
+        const QString path = withExtension(typed, m_filters[type].extension);
+        // Told while the dialog is open, so that the name can be corrected.
+        if (const QString reason = unusableTarget(path); !reason.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), reason);
+            return;
+        }
         m_type = type;
-        const QString typed = files.first();
-        m_path = withExtension(typed, m_filters[type].extension);
+        m_path = path;
         if (m_path == typed) {
             QFileDialog::accept(); // the dialog asks about an existing file itself
             return;
         }
-        // The name the dialog saw is not the one written: ask about that one.
+        // The name the dialog saw is not the one written: ask about that one
+        // (a file, as a folder of that name was refused above).
         if (QFileInfo::exists(m_path)
             && QMessageBox::warning(this, windowTitle(),
                                     tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(m_path).fileName()),
